OriginOfDocument is meant to give a document's origin as a page spells it, but for two kinds of URL it does not. An http, https or ftp URL that writes out its scheme's default port keeps that port in the origin, and an IPv6 host loses its square brackets. Callers compare these strings, so one origin written in two ways looks like two. Leave the default port out for those three schemes, and put brackets around IPv6 hosts. Other ports should stay in the origin, and the cases that give "null" today should still give it.

OriginOfDocument parses the URL with g_uri_parse and G_URI_FLAGS_NONE, then joins the scheme, "://" and the host. It appends the port whenever g_uri_get_port returns something other than -1, and finally lowers the case of the whole string. That is right for a plain host with no port or with an unusual one. A page spells its origin by two further rules, though, and the present lines follow neither of them.

The first rule concerns the port. With these flags, GLib returns -1 only when the URL names no port, so an explicit 443 on an https URL comes back as 443 and is appended. For "https://Host:443/page" the function gives "https://host:443" today, while "https://Host/page" gives "https://host". A page at either URL reports the second string, because a default port is not part of a serialized origin.

The second rule concerns IPv6 literals. g_uri_get_host returns the bare address without the brackets that the URL needs around it, and the present code concatenates that value directly. For "http://[::1]:8080/" the result today is "http://::1:8080", which no page ever reports and which is not a well-formed URL prefix either. The port there is separated from the address by the same character that the address uses internally.

This matters because the result is compared as text. The desktop page load compares the origin of a committed URL with the origin of the route it holds, and the headless web view puts the string into its frame reports. An engine usually drops a default port when it normalizes a URL, so a route written with ":443" can probably look as if it belongs to a different origin than the page that has just committed. Correcting the spelling in OriginOfDocument helps both users, and neither has to normalize anything itself.

For the port I add a small table, kDefaultPorts, with http and 80, https and 443, and ftp and 21. A helper, IsPortLeftOut, answers true for -1 or for a pair that is in the table. Scheme and port have to match together: "http://host:443/" must keep its port, since 443 is not the default for http. A scheme that is not in the table keeps any port its URL names, which is what happens now. GLib returns the scheme in lower case, so a direct comparison is enough even for a URL that starts with "HTTPS:".

I consider passing G_URI_FLAGS_SCHEME_NORMALIZE to g_uri_parse instead of keeping a table. That flag normalizes more than the port, and it probably ties the result to what the installed GLib version regards as a default. What g_uri_get_port then returns for an omitted port would also need checking, because the present test relies on -1. Three explicit table entries are easier to read and leave the parsing call as it is.

For the host, SpelledHost adds brackets when the text contains a colon. A DNS name or an IPv4 address has no colon, so those hosts pass through unchanged. Another way would be to cut the authority straight out of the URL text, which would keep the brackets without any helper. That would bring user information along whenever the URL has it, and I would have to strip it again, whereas g_uri_get_host already leaves it out.

With both helpers in place, "https://Host:443/page" gives "https://host" and "http://[::1]:8080/" gives "http://[::1]:8080". The two rules also combine, so "http://[::1]:80/" becomes "http://[::1]", where today it gives "http://::1:80". The conversion to lower case still runs over the finished string and has no effect on brackets or digits. The condition around this block stays as it is, so text that does not parse, a URL without a host and a file: URL still give "null".

There is one limit I accept. A browser also shortens an IPv6 address to its canonical form, while SpelledHost keeps the groups as the URL wrote them. Doing the shortening properly needs an address parser, which is a lot of code for URLs that an engine has probably normalized already. The comment above the function says that the address is not shortened, so nobody has to assume otherwise. No signature changes, so the calling code still compiles as it stands, and the only results that differ are those for URLs with a default port or an IPv6 host.

A test should pin down the default port for each of the three schemes, together with a mismatched pair such as http with 443 and an ordinary port such as 8080. It should also cover an IPv6 host without a port, with port 80 and with port 8080. An upper-case scheme with its default port is worth a case, because the table lookup runs before the string is lowered. Finally, a file: URL that names a host should still give "null".

@@ -1,14 +1,16 @@
 /*
  * Checks text before it becomes a URL request, words the reasons a web process ended, gives script
- * panels their default answers and works out a document's origin. A UrlRequest can be had only
- * through FromString, since its constructor is private, so code that holds one can rely on those
- * checks. The functions share no state and can be called in any order.
+ * panels their default answers and works out a document's origin, spelled as a page spells it:
+ * without the scheme's default port and with brackets around an IPv6 address. A UrlRequest can be
+ * had only through FromString, since its constructor is private, so code that holds one can rely
+ * on those checks. The functions share no state and can be called in any order.
  */
 #include "platform/web_view.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace exhibra::platform {
@@ -47,6 +49,40 @@
         default:
             return false;
     }
+}
+
+// A scheme and the port its URLs use when they name none.
+struct SchemePort {
+    std::string_view scheme;
+    int port;
+};
+
+// The schemes are in lower case, as g_uri_get_scheme gives them.
+constexpr std::array<SchemePort, 3> kDefaultPorts = {{
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+}};
+
+// Whether an origin of this scheme is spelled without `port`: either the URL names none, for
+// which g_uri_get_port gives -1, or it names the scheme's own default. Scheme and port must match
+// together, so 443 is left out for https but kept for http.
+bool IsPortLeftOut(std::string_view scheme, int port) {
+    if (port == -1)
+        return true;
+    return std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(),
+                       [scheme, port](const SchemePort& known) {
+                           return known.scheme == scheme && known.port == port;
+                       });
+}
+
+// The host as an origin spells it. g_uri_get_host gives an IPv6 address without its brackets;
+// they go back on here, as the address's colons would otherwise run into the port's. No other
+// kind of host has a colon.
+std::string SpelledHost(std::string_view host) {
+    if (host.find(':') == std::string_view::npos)
+        return std::string(host);
+    return "[" + std::string(host) + "]";
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
     completion(false);
 }
 
+// Callers compare origins as text, so one origin must come out the same however its URL writes the
+// port: "https://host:443/page" and "https://host/page" both give "https://host", while
+// "https://host:8080/page" keeps its port. An IPv6 address keeps its brackets and is not shortened.
 std::string OriginOfDocument(const std::string& url) {
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (uri == nullptr)
@@ -109,9 +148,11 @@
     // Text that does not parse, a URL without a host and any file: URL, even one naming a host,
     // keep "null".
     if (host != nullptr && *host != '\0' && std::string_view(g_uri_get_scheme(uri)) != "file") {
-        origin = std::string(g_uri_get_scheme(uri)) + "://" + host;
-        if (g_uri_get_port(uri) != -1)
-            origin += ":" + std::to_string(g_uri_get_port(uri));
+        const std::string_view scheme = g_uri_get_scheme(uri);
+        const int port = g_uri_get_port(uri);
+        origin = std::string(scheme) + "://" + SpelledHost(host);
+        if (!IsPortLeftOut(scheme, port))
+            origin += ":" + std::to_string(port);
         std::transform(origin.begin(), origin.end(), origin.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
